When WriteFileInPlace replaces a regular file with longer content and the disk is full, the write can stop part way. The start of the old content is then already overwritten, so neither version survives. Where the file system can tell beforehand that the longer content has no room, the call should fail with the usual write error and leave the old content untouched.

WriteFileInPlace opens the file without O_TRUNC, writes the bytes over the old content, and then calls fstat to decide whether the tail has to be cut. Nothing asks whether the bytes fit before the first of them goes over the old ones. Blocks the file already has usually take the new data, while the part beyond them needs new blocks, so a full disk shows up only in the middle of the write.

Take a file of 3000 bytes on a full file system with 4096-byte blocks, and 10000 new bytes. Today the write can put 4096 bytes into the block the file already owns and then fail with ENOSPC. The caller gets a "write" error, but the 3000 old bytes are gone and only 4096 of the 10000 new ones are there. With a reservation first, the same input fails with the same operation, path and reason, and the 3000 old bytes are still in place. When there is room, the file ends up with the 10000 bytes, as it does now.

I use fallocate with FALLOC_FL_KEEP_SIZE, because it allocates blocks without changing the content or the length. posix_fallocate would not do: it extends the file, so a process killed before the write would leave the old content followed by zeros, and where the file system lacks support it may fall back to slow emulation. Writing to a second file and renaming it would protect the content too, but the function promises to keep the inode. The reservation starts at offset 0 rather than at the old end, so that holes inside the old content get their blocks as well.

Only ENOSPC and EDQUOT should stop the call. A file system without fallocate, or any other refusal, must not make a write fail that works today, so those cases go on to the write, which reports its own failure. EINTR is retried. The reservation is needed only for a regular file that has content and is about to grow. A new or empty file has nothing to lose, and a file that keeps its length or shrinks skips the extra system call. To know the old size, fstat has to move ahead of the write. The later cut can use the same result: if the file is longer than the bytes, writing them at its start does not change its length. A reservation that fails part way may leave some blocks attached to the file on some file systems, but its content and length stay the same.

A test should grow a short file and check that it holds exactly the new bytes, then shrink it and check that the tail is cut. Replacing a file with content of the same length should work as before. The full-disk case needs a small, size-limited file system, which may not be available in an ordinary test run. There, the test should expect the "write" error and the old content byte for byte.

@@ -60,6 +60,19 @@
   return 0;
 }
 
+// Reserves room on the disk for the first size bytes of the file, holes
+// included, without changing its content or its length. Returns 0 or the
+// errno that says there is no room (ENOSPC, or EDQUOT for a quota). Any
+// other refusal (a file system that cannot reserve, a limit on the file's
+// size) counts as success: the write that follows meets what is wrong.
+int ReserveRoom(int fd, size_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
 int ReadOpenFlags(OpenWait wait) {
   return O_RDONLY | O_CLOEXEC | (wait == OpenWait::NonBlocking ? O_NONBLOCK : 0);
 }
@@ -198,12 +211,21 @@
   // it changes nothing for a regular file.
   FileDescriptor fd(OpenAt(place, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return SystemError("open", place.Path(), errno);
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0) return SystemError("stat", place.Path(), errno);
+  // Content about to grow gets its room before any of it is overwritten, so
+  // that a full disk is met while the old content is still whole. An empty
+  // file has nothing to lose, and one that does not grow is spared the call.
+  if (S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size < static_cast<off_t>(bytes.size())) {
+    if (int roomErr = ReserveRoom(fd.Get(), bytes.size()); roomErr != 0) {
+      return SystemError("write", place.Path(), roomErr);
+    }
+  }
   size_t done = 0;
   if (int writeErr = WriteFully(fd.Get(), bytes.data(), bytes.size(), done); writeErr != 0) {
     return SystemError("write", place.Path(), writeErr);
   }
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) return SystemError("stat", place.Path(), errno);
+  // A file longer than the bytes kept its length through the write.
   if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(bytes.size()) &&
       ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) {
     return SystemError("truncate", place.Path(), errno);
